Scripts that change files in a directory have no way to tell an open Rummage window that its list is stale. The obvious signal for it, SIGUSR1, is not handled today, so sending it ends the program without saving the settings. Once the main window is up, SIGUSR1 should make Rummage read the shown directory again, as its rescan menu item does. While a dialog or a file operation is running, the rescan should wait until that has finished. Signals sent in quick succession may share one rescan. However many arrive, a request to end must still get through.

InstallSignalHandlers registers one handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. A script that runs `kill -USR1` in the hope of a refresh therefore closes the window, and the settings are not saved, because on a signal the save only happens when the handler wakes the main loop.

Most of the mechanism I need is already here. The handler writes a byte to gSignalPipe, and OnSignalPipeReadable runs in the main loop, where calling into the toolkit is safe. The window layer already offers on_Menu_RescanDirectory_activate, which is declared as a navigation handler that the keys and the tests also use. The feature is mostly a matter of connecting the two without weakening the way the program ends.

The byte in the pipe already carries the signal number, but OnSignalPipeReadable reads it and discards it, since every signal means the same thing today. The smallest step would be to look at that number. I decide against it because of the comment in the handler: a failed write is harmless only because a full pipe means that a signal is already pending. That argument holds only while all signals ask for the same thing.

With SIGUSR1 in the set, a script in a tight loop could fill the pipe while the main loop is busy. A SIGTERM arriving then would fail to write its byte, and the loop would later find nothing but rescan requests. So I record the request in two flags, gEndAsked and gRescanAsked, and the handler sets the right one before it writes. The byte then only wakes the loop, and a full pipe is harmless again, because the loop is due to wake anyway and will check the flags.

The flags are `std::atomic<bool>`, with a static_assert that the type is always lock-free, which is what makes it usable in a signal handler. OnSignalPipeReadable drains the pipe first and looks at the flags afterwards. A signal that lands between those two steps is either seen at once through its flag or causes another wake-up through its byte. That second wake-up may find no flag set, so the function must then return true and do nothing, whereas today every wake-up goes on to end the program.

I do not want to call the rescan directly from OnSignalPipeReadable. If the directory has vanished, the rescan may open an error box, which probably runs a nested loop. GLib does not dispatch a source again while its own callback is still running, so the signal pipe would go unwatched for as long as the box is open, and a SIGTERM would have no effect until someone closed it. Running the rescan from a timer of its own keeps the pipe source free.

The timer also solves two other problems. The first is timing: the existing check of g_main_depth treats a depth above 1 as being inside a dialog, the drop pop-up or a running file operation. Refilling the list at that point could pull rows away from code that is still using them. OnRescanTimer makes the same check and returns true to stay armed, so it tries again every 200 ms until the nested loop has ended.

The second is repetition. gRescanWaiting is set when the timer is armed, and further requests do not arm another one. I keep the first deadline instead of pushing it back with each signal, because a steady stream of signals would otherwise postpone the refresh indefinitely. The flag is cleared just before the rescan starts, so a signal that arrives during the rescan arms a new timer and its change is not missed.

Start-up needs care too. The window appears first, and the start directory is listed after its first frame, or after 1000 ms if no frame is drawn. A rescan before that has nothing to refresh, and the listing still to come will read the directory fresh, so the timer simply drops the request. OpenStartDirectoryAfterFirstFrame already has a shared `opened` boolean that answers exactly this question, so I turn it into the file-level gStartDirectoryOpened instead of keeping a second flag in step with it.

That flag is still set before rmg::OpenStartDirectory is called, as `*opened` is now. If opening the start directory shows a box, a rescan requested in the meantime sees the flag set and a loop depth above 1, so it waits instead of being dropped. The flag also covers a window that could not be built, because it is then never set and a rescan cannot touch widgets that do not exist. At the other end of the program's life, TerminateRummage releases pGTable, so the timer gives up when that pointer is null.

Take a single `kill -USR1` sent to an idle window. Under the present lines the process dies from the signal. Under the new ones the handler sets gRescanAsked and writes a byte, and OnSignalPipeReadable finds gEndAsked false, clears the rescan flag, arms the timer and returns true. About 200 ms later the timer runs at depth 1 and rereads the directory. Three signals within those 200 ms still give one rescan, because gRescanWaiting is already true for the second and the third.

Now take SIGUSR1 followed at once by SIGTERM. At present the first signal already ends the process unsaved. With the new lines, if both are pending when the loop wakes, gEndAsked is true, the rescan branch is skipped and the function continues into the ending code it has today. If the loop wakes between the two signals, a timer is armed first and the SIGTERM is handled on the next wake-up. The four ending signals thus keep their meaning, and their requests take precedence over a refresh.

One gap remains by design. Until InstallSignalHandlers has run, SIGUSR1 still has its default action, so a script should signal only once the window is up. Programs started from Rummage are not affected, because a caught signal goes back to its default action on exec. SIGUSR1 reuses the existing SA_RESTART setting, so a restartable system call that it interrupts during a copy is resumed, just as with the other signals.

A test should start the program on a temporary home, add a file, send SIGUSR1, and check that the process survives and the new name appears in the list. A second case should send the signal while a message box is open and check that the list changes only after the box is closed. A third should stop the process, queue a SIGUSR1 and a SIGTERM, continue it, and check that it ends with its settings saved. Filling the pipe needs a slower test, but it is the one that justifies the separate flags.

@@ -1,10 +1,12 @@
 // Rummage, the file manager: command line, settings, the main window and
-// its loop, and saving the settings however the program is told to end.
+// its loop, saving the settings however the program is told to end, and
+// reading the shown directory again when a script sends SIGUSR1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +32,73 @@
 
 constexpr const char* kVersion = "1.01";
 
+// How long a SIGUSR1 waits for others to share its rescan, and how often a
+// rescan that cannot run yet is tried again.
+constexpr unsigned int kRescanDelayMs = 200;
+
 int gSignalPipe[2] = {-1, -1};
 
-// Only hands the signal to the main loop; the settings are saved there,
-// where the toolkit's state is consistent.
-extern "C" void OnTerminateSignal(int signo) {
-    const unsigned char byte = static_cast<unsigned char>(signo);
+// What the signals asked for; set by the handler, read by the main loop.
+std::atomic<bool> gEndAsked{false};
+std::atomic<bool> gRescanAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
+// Main loop only: a rescan timer is running; the start directory has been
+// opened, so there is a list to read again.
+bool gRescanWaiting = false;
+bool gStartDirectoryOpened = false;
+
+// Only hands the signal to the main loop; it is acted on there, where the
+// toolkit's state is consistent.  The flag says what is asked and the byte
+// just wakes the loop: a pipe full of SIGUSR1 must not lose a SIGTERM.
+extern "C" void OnSignal(int signo) {
+    const unsigned char byte = 0;
     const int saved = errno;
+    if (signo == SIGUSR1) {
+        gRescanAsked = true;
+    } else {
+        gEndAsked = true;
+    }
     if (::write(gSignalPipe[1], &byte, 1) < 0) {
-        // Nothing to do in signal context; the pipe is only full when a
-        // signal is already pending.
+        // Nothing to do in signal context; the pipe is only full when the
+        // loop is due to wake anyway, and it looks at the flags then.
     }
     errno = saved;
+}
+
+// Reads the shown directory again for SIGUSR1.  Runs from its own timer, not
+// from the pipe's callback: a box opened by the rescan would otherwise keep
+// the pipe from being watched, and a SIGTERM from being seen.
+bool OnRescanTimer() {
+    if (!gStartDirectoryOpened || rmg::pGTable == nullptr) {
+        // The first listing is still to come and reads everything fresh, or
+        // the program is ending.
+        gRescanWaiting = false;
+        return false;
+    }
+    if (g_main_depth() > 1) {
+        // A dialog or a file operation may hold on to rows of the list; try
+        // again until it is done.
+        return true;
+    }
+    // Cleared first: a signal during the rescan asks for another one.
+    gRescanWaiting = false;
+    rmg::on_Menu_RescanDirectory_activate();
+    return false;
 }
 
 bool OnSignalPipeReadable(Glib::IOCondition) {
     unsigned char byte = 0;
+    // Emptied before the flags are read, so that a signal coming in between
+    // wakes the loop once more.
     while (::read(gSignalPipe[0], &byte, 1) > 0) {
+    }
+    if (!gEndAsked) {
+        if (gRescanAsked.exchange(false) && !gRescanWaiting) {
+            gRescanWaiting = true;
+            Glib::signal_timeout().connect(sigc::ptr_fun(&OnRescanTimer), kRescanDelayMs);
+        }
+        return true;
     }
     if (g_main_depth() > 1) {
         // Inside a nested loop (a dialog, the drop pop-up, a running file
@@ -65,10 +117,11 @@
         return false;
     }
     struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // SIGUSR1 asks for a rescan, the others end the program.
+    for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
         ::sigaction(signo, &action, nullptr);
     }
     Glib::signal_io().connect(sigc::ptr_fun(&OnSignalPipeReadable), gSignalPipe[0], Glib::IO_IN);
@@ -106,12 +159,13 @@
 // The window appears first and the start directory is listed right after
 // its first frame: a big directory must not keep the window from showing.
 void OpenStartDirectoryAfterFirstFrame(Gtk::Window& window) {
-    auto opened = std::make_shared<bool>(false);
-    auto open = [opened, &window] {
-        if (*opened) {
+    auto open = [&window] {
+        if (gStartDirectoryOpened) {
             return;
         }
-        *opened = true;
+        // Set before the listing: a SIGUSR1 that comes while it is being
+        // made is kept for afterwards, not dropped.
+        gStartDirectoryOpened = true;
         if (StartupLaunchTime() != 0) {
             ReportStartup("window drawn");
         }
